When a plot of page 4, rows 12 to 17, comes up empty, the user sees a bare frame and no reason for it. A table may be missing, its lines may give nothing to read, or the zoom window may exclude all the data. Row 14 also silently leaves out places where the charges add up to zero, so its curve can have gaps that look like real data. Please have these plots say on the terminal why they are empty, and have row 14 report what it leaves out for lack of charge. The drawings must stay the same.

The plots in `part_of_beam` and `cathode_plots` fill a `PlotData` from their tables and then draw it, whether or not any point went in. An empty frame is a legitimate result, but it has several causes that call for different responses. If a table is missing, the user has to look at the run. If the zoom window lies beside the data, the user only has to change the zoom. At present both cases look the same on the screen.

The causes are lost in three places. The first is the `fexist` test in front of the reading: when it fails, the block is skipped and nothing records which table was absent. The second is the window test, where `in_window` turns a cycle away and the keep function just returns false. The third is row 14, where `charge_fraction` returns false for a zero sum and the cycle disappears with only a source comment to explain it.

The row 14 case is different in kind, because it matters even when the plot is not empty. A dropped cycle leaves no mark on the curve; its neighbours are probably joined by a straight line as if nothing lay between them. I therefore want the charge note whenever such a cycle occurs. The zoom note should appear only when no point is left, because leaving out points is exactly what a zoom is for, and a message on every zoomed plot would be noise.

To count the dropped cycles I use a small struct, `Dropped`, which holds the number of cycles and the lowest and highest abscissa among them. Its `add` returns false, which is the answer the keep function has to give for a cycle it refuses, so each refusal remains a single return statement. The range is worth keeping as well as the count: a user whose window misses the data needs to know where the data lie in order to choose a better one.

Take row 14 for the cross-over table with two cycles, at z = 0.5 and z = 0.6, whose charges are all zero. Today both are refused, the frame is drawn without a point and nothing is said about the cycles. With the new lines the terminal shows "Charge of cross over particles: cycles without charge left out: 2 (z = 0.5 to 0.6 m)". If a third cycle at z = 0.7 carries charges 1 and 3, it still gives the point 75, and the same note appears beside a plot that now has one point.

For the zoom, take row 16 with cycles at 0.01, 0.02 and 0.03 ns while the time window in force runs from 1 to 2. All three are refused and the frame is empty, as before. The new note reads "Charge emission vs. time: no points, cycles outside the zoom window: 3 (t = 0.01 to 0.03 ns)". With a window from 0 to 0.02, both bounds belong to it, so two points remain and no note is printed.

For missing tables I build the list of absent files before the reading and let the reading depend on that list being empty. This is the same condition as the present one: the x table, the y table, and either the cross-over table or the sub-ensemble. Keeping the old condition and testing the words a second time for the message would leave two copies that could drift apart. Since either of two tables satisfies the third requirement, that entry names both files joined by "or". The names come from `table_file`, because `file_of` has no name to give for a table that was never opened.

One cause remains: the tables exist, but not one cycle reaches the keep function. `read_cycles` stops as soon as any table ends, so a single empty table among the three in `part_of_beam` is enough. In that case both counters are zero and there are no points, and `note_dropped` names the files that are open on the units. It does not try to say which of them ended first, since the plot does not know that, and naming all of them is honest. An empty `.Cathode` table, whose line count gives a capacity of 0, ends in the same note.

The causes can also combine. In row 14 some cycles may lie outside the window while the rest carry no charge. Then the charge note comes first and the zoom note follows, and both are true. If every cycle read has zero charge and none lies outside the window, only the charge note appears. I do not add a further line saying the plot is empty, because the note already gives the reason and the range.

I considered putting this into `read_cycles`, which already prints a note when the capacity cuts a table short. It sees only true or false from the keep function, however, so it cannot tell a zoomed cycle from one without charge, and it is not called at all when a table is missing. It would also affect every other plot that reads through it. The reasons are known in these two functions, so the notes belong here.

The notes go to `std::cout`, each starting with one blank and the plot's title. The title is a better label than the row number, because it also stands above the frame. I format the abscissae in a local `std::ostringstream`, so precision or flags set elsewhere on `std::cout` do not change how the numbers look. When the lowest and highest abscissa are equal, only one value is printed.

The notes are issued just before `draw_plot`, where the title is already chosen. For `part_of_beam` I pull the choice between `sub_title` and `cross_title` into a local variable, so that the note and the frame cannot carry different titles. The ranges, labels and curves passed to `draw_plot` are the same as before. Drawing a plot again, for instance for a hard copy, probably repeats its note, which I accept because each note describes the drawing being made.

Callers need no change, since the signatures stay as they are: the pages pass a row and a capacity, as do the plot tests. The existing tests call row 14 of `part_of_beam` and rows 15 and 17 of `cathode_plots`. With usable tables and no zoom these calls print nothing new, except in row 14 if its table holds a cycle with zero total charge. Any test that compares terminal text literally for an empty plot would still have to be checked.

New tests can capture the terminal text with `test::output_of`. I would pin down a missing `.Cathode` file named in the note, a window beside the data giving the count and range, and a window holding part of the data giving no note. For row 14, a table with one chargeless cycle among charged ones should report a count of 1 with a single z value, while the recorded curve keeps its other points. Together these cases separate the causes, which is the purpose of the change.

@@ -1,5 +1,10 @@
 // Page 4, rows 12 to 17: the beam beside a part of it (without its cross-over particles,
 // or a chosen sub-ensemble) against z, and the emission at the cathode against time.
+// A plot without points says on the terminal why it has none, and row 14 also reports the
+// cycles it leaves out for want of charge.
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,62 @@
     {"\\fiQ nC", "Charge emission vs. time"},
     {"\\fiz m", "Bunch position vs.time"},
 };
+
+// Cycles that gave no point for one and the same reason: how many, and the range of their
+// abscissae.
+struct Dropped {
+  int cycles = 0;
+  float lowest = 0.0f;
+  float highest = 0.0f;
+
+  // Enters the cycle at abscissa x. Always false, the answer with which a plot refuses a cycle.
+  bool add(float x) {
+    lowest = cycles == 0 ? x : std::min(lowest, x);
+    highest = cycles == 0 ? x : std::max(highest, x);
+    ++cycles;
+    return false;
+  }
+};
+
+// The abscissae of dropped cycles as the notes show them: "z = 0.5 to 1.5 m" or "t = 0.02 ns".
+std::string range_text(const Dropped& dropped, Abscissa kind) {
+  const bool against_time = kind == Abscissa::time;
+  std::ostringstream s;  // its own format, whatever is set on the terminal stream
+  s << (against_time ? "t = " : "z = ") << dropped.lowest;
+  if (dropped.highest > dropped.lowest) s << " to " << dropped.highest;
+  s << (against_time ? " ns" : " m");
+  return s.str();
+}
+
+// The note of a plot that has no points because of its files.
+void note_files(const char* title, const char* reason, const std::vector<std::string>& files) {
+  std::cout << ' ' << title << ": no points, " << reason;
+  const char* separator = " ";
+  for (const std::string& file : files) {
+    std::cout << separator << file;
+    separator = ", ";
+  }
+  std::cout << '\n';
+}
+
+// The notes of a plot whose tables exist. Cycles without charge are always reported; those outside
+// the zoom window only when no point is left, since leaving them out is what a zoom is for.
+void note_dropped(const char* title, const PlotData& d, Abscissa kind, const std::vector<int>& units,
+                  const Dropped& outside, const Dropped& no_charge) {
+  if (no_charge.cycles > 0) {
+    std::cout << ' ' << title << ": cycles without charge left out: " << no_charge.cycles << " ("
+              << range_text(no_charge, kind) << ")\n";
+  }
+  if (d.np() > 0) return;
+  if (outside.cycles > 0) {
+    std::cout << ' ' << title << ": no points, cycles outside the zoom window: " << outside.cycles
+              << " (" << range_text(outside, kind) << ")\n";
+  } else if (no_charge.cycles == 0) {
+    std::vector<std::string> files;
+    for (int u : units) files.push_back(file_of(u));
+    note_files(title, "no cycle read from", files);
+  }
+}
 
 }  // namespace
 
@@ -66,13 +127,20 @@
   static const core::Layout seven("(7E12.4)"), eight("(8E12.4)");
   const bool fraction = row == 14;
   PlotData d(fraction ? 1 : 4, fraction ? 0 : 2);
-  if (fexist(has::xemit) && fexist(has::yemit) && (fexist(has::cr_emit) || sub)) {
+  Dropped outside, no_charge;
+  std::vector<std::string> missing;
+  if (!fexist(has::xemit)) missing.push_back(table_file(".Xemit"));
+  if (!fexist(has::yemit)) missing.push_back(table_file(".Yemit"));
+  // Either table of the part will do.
+  if (!sub && !fexist(has::cr_emit))
+    missing.push_back(table_file(".Cr_emit") + " or " + table_file(".Sub_emit"));
+  if (missing.empty()) {
     // The order of this list fixes the first index of a cycle: 0 and 1 are the x and y tables of
     // the whole beam, 2 is the table of the part, which also supplies z.
     read_cycles({{unit::xemit, &seven, 7}, {unit::yemit, &seven, 7}, {unit::part, &eight, 8}}, capacity,
                 [&](const Cycle& c) {
                   const float z = static_cast<float>(c[2][0]);
-                  if (!in_window(Abscissa::z, z)) return false;
+                  if (!in_window(Abscissa::z, z)) return outside.add(z);
                   auto v = [&](std::size_t t, std::size_t k) { return static_cast<float>(c[t][k]); };
                   if (row == 12) {
                     // The part's two values go in first as curves 1 and 2, the whole beam's as 3
@@ -82,7 +150,7 @@
                     d.add(z, {v(2, 2), v(2, 3), v(0, 3), v(1, 3)});
                   } else {
                     float percent = 0.0f;
-                    if (!charge_fraction(v(2, 6), v(2, 7), sub, percent)) return false;  // no charge
+                    if (!charge_fraction(v(2, 6), v(2, 7), sub, percent)) return no_charge.add(z);
                     d.add(z, {percent});
                   }
                   return true;
@@ -96,7 +164,12 @@
   r.ymax = plus_part(d.max_of(1, row == 12 ? 4 : row == 13 ? 2 : 1), margin);
   r.check();
   const PartTexts& t = part_texts[row - 12];
-  draw_plot(d, r, z_label, t.ylabel, sub ? t.sub_title : t.cross_title);
+  const char* title = sub ? t.sub_title : t.cross_title;
+  if (missing.empty())
+    note_dropped(title, d, Abscissa::z, {unit::xemit, unit::yemit, unit::part}, outside, no_charge);
+  else
+    note_files(title, "missing", missing);
+  draw_plot(d, r, z_label, t.ylabel, title);
   outline_overlay(r, Outline::once);
   page_title();
   rewind_all({unit::xemit, unit::yemit, unit::part});
@@ -106,13 +179,14 @@
   if (row < 15 || row > 17) return;
   static const core::Layout cathode("(7E12.4,L3)");
   PlotData d(row == 15 ? 2 : row == 16 ? 1 : 3, 1);
+  Dropped outside;
   if (fexist(has::cathode)) {
     // The layout ends in a logical field, but only the seven numbers before it are asked for. The
     // time is column 1, because column 0 holds the position.
     read_cycles({{unit::cathode, &cathode, 7}}, capacity, [&](const Cycle& c) {
       const auto v = [&](std::size_t k) { return static_cast<float>(c[0][k]); };
       const float t = v(1);
-      if (!in_window(Abscissa::time, t)) return false;
+      if (!in_window(Abscissa::time, t)) return outside.add(t);
       if (row == 15) d.add(t, {v(2), -v(3)});
       else if (row == 16) d.add(t, {v(4)});
       else d.add(t, {v(0), v(0) + v(5), v(0) + v(6)});
@@ -126,6 +200,10 @@
   r.ymax = plus_part(d.max_of(1, 1), margin);
   r.check();
   const TimePlot& p = time_plots[row - 15];
+  if (fexist(has::cathode))
+    note_dropped(p.title, d, Abscissa::time, {unit::cathode}, outside, Dropped{});
+  else
+    note_files(p.title, "missing", {table_file(".Cathode")});
   draw_plot(d, r, "\\fit ns", p.ylabel, p.title);
   if (row == 17) {
     // The numbers tie each text to its curve: head is curve 3, average curve 1 and tail curve 2,
